When the broker ends because its configuration cannot be read, the closing message always sends the operator to the error log. If the broker may not create or write that log, or no log file is known yet, the message points to a missing file, a stale one or a blank name. It should say truthfully where the reason is. The wording for a writable log and the exit status must stay the same.

After the run, main checks whether the window's lifecycle is kEnded. If it is, main prints one line to std::cerr with the working directory and then "; the reason is in " followed by m_sErrorLogFile. That last part is unconditional: nothing checks that the log could have received an entry. The configuration is looked up from the working directory and the log is written there too, so a broker started in the wrong folder is exactly the case where both can fail together.

Two situations make the sentence wrong. ErrorLog does not fail when it cannot open or write its file; it sends the whole entry to standard error instead. The reason is then already on the operator's screen or in the journal, while the closing line names a file that does not exist or holds only older entries. The other situation is an empty m_sErrorLogFile. StartUp::Initialize writes an entry only when the log file is known, so in that case no reason is recorded, and the line ends after "the reason is in " with nothing behind it. I expect this second case to be rare, because the log's name probably gets set early in Initialize.

I put the choice of wording into a small helper, ReasonLocation, which takes the log file's name and returns the second half of the sentence. For a non-empty name it calls access with W_OK, which needs no new header because unistd.h is already included for isatty. A plain existence check would not be enough: a read-only log left by another user exists, but it cannot contain this run's reason. Opening the file for appending as a probe would create an empty log as a side effect, so I avoid that. The clean alternative is for ErrorLog to report whether its write succeeded, but that changes its interface and StartUp for the sake of one message.

Take a working directory /opt/broker/bin that the user cannot write to and that has no log. Today the line ends "; the reason is in /opt/broker/bin/CriticalErrorlog.txt", and there is no such file. With the helper it ends "; the error log /opt/broker/bin/CriticalErrorlog.txt cannot be written, so the reason is in the messages above". If the same folder is writable, the entry creates the log, access succeeds and the text is what it is today, character for character. With an empty name the line ends "; no error log was known, so the reason was not recorded".

One limit remains: on a full disk the file can pass the access check although the entry did not fit, and the old wording then still appears. The entry is on standard error in that case as well. The status from the run is still returned untouched. A test should start the program without a configuration in a writable folder and in a read-only one, as an ordinary user because root passes most permission checks, and compare the closing line and the exit status.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "broker/broker.h"
 #include "broker/console.h"
@@ -66,6 +67,20 @@
   return self.empty() ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Tells the operator where to find why the configuration could not be read; the second half of
+// the message main prints for a broker that ended during start-up.
+std::string ReasonLocation(const std::string& error_log_file) {
+  // The start-up writes an entry only when it knows the log file.
+  if (error_log_file.empty()) return "no error log was known, so the reason was not recorded";
+  // An entry creates the log when it is absent, so a log that is missing or not writable now did
+  // not receive the reason: the entry went to standard error instead.
+  if (::access(error_log_file.c_str(), W_OK) != 0) {
+    return "the error log " + error_log_file +
+           " cannot be written, so the reason is in the messages above";
+  }
+  return "the reason is in " + error_log_file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +130,12 @@
     const int status = once ? tqs::broker::RunOnce(broker, std::cout)
                             : tqs::broker::RunConsole(broker, std::cin, std::cout, terminal);
     // A broker that ended during start-up could not read its configuration; the message names the
-    // working directory and the log, and the status from the run is returned unchanged.
+    // working directory and where the reason is found, and the status from the run is returned
+    // unchanged.
     if (broker.window().lifecycle == tqs::broker::Lifecycle::kEnded) {
       std::cerr << "TQSRemoteBroker: the configuration could not be read from "
-                << std::filesystem::current_path().string() << "; the reason is in "
-                << broker.window().m_sErrorLogFile << "\n";
+                << std::filesystem::current_path().string() << "; "
+                << ReasonLocation(broker.window().m_sErrorLogFile) << "\n";
     }
     return status;
   } catch (const std::exception& error) {
